The save benchmarks can time saves that have nothing new to store: the full-inventory save repeats an unchanged inventory, and the save-tail run starts with the text already stored. Each timed save should carry a real change, so the figures reflect durable writes.

BM_UpdateDataBaseStroageFull24 is described as the save after every change of the main inventory, including the durable write. Its loop only calls updateDataBaseStroage, though, and nothing changes between calls, so each pass builds the same JSON text as the one before. PrefStore keeps the keys changed since the last save, so it probably drops a value equal to the stored one. In that case the loop times the list rebuild and the text, but no write to the database. I still have to check that in the store's code, but the benchmark should not depend on it either way.

BM_SaveTail has a smaller form of the same problem. It reads saved from the store and puts it first in texts. With micros empty, micros.size() % 2 is 0, so the first setString passes exactly the value the store already holds. Only from the second pass on does the text differ. Swapping the two entries is enough: the first pass stores saved + " ", the second stores saved, and they keep alternating.

For the inventory benchmark I change a real stack rather than write to the settings key directly, because updateDataBaseStroage rebuilds the list from the slots and would overwrite such a text. The setup probably leaves 1 wood in slot 0, so the first timed save holds 2 wood, the next 1, and so on, where today each one holds 1. I choose wood because the setup puts the mission at the apple goal, and changing an apple stack could alter what the goal check does. Both amounts have one digit, so the text length stays constant and passes remain comparable. The number of stacks stays at 24, so SetItemsProcessed remains right.

The item is looked up once before the loop, which leaves only a comparison and an assignment inside the timed part. That is negligible beside a save, and cheaper than calling PauseTiming on each pass. Reported times may rise if unchanged saves were being skipped. A useful check is that hasUnsavedChanges is true after the first setString in BM_SaveTail.

@@ -49,12 +49,17 @@
 };
 
 // The save after every change of the main inventory: rebuild of the save list, the goal
-// checks, the JSON text and the durable write of the settings store.
+// checks, the JSON text and the durable write of the settings store. One stack's amount changes
+// before each save, so no save repeats the text that is already stored.
 void BM_UpdateDataBaseStroageFull24(benchmark::State& state) {
     FullInventory full;
     Inventory& main = *full.scene.main;
-    for (auto _ : state)
+    // Wood, as the goal check of the current mission looks at the apples.
+    const auto wood = InventoryScene::itemAt(main, 0);
+    for (auto _ : state) {
+        wood->itemValue = wood->itemValue == 1 ? 2 : 1;
         main.updateDataBaseStroage();
+    }
     state.SetItemsProcessed(state.iterations() * 24);
 }
 BENCHMARK(BM_UpdateDataBaseStroageFull24)->Unit(benchmark::kMicrosecond);
@@ -83,7 +88,8 @@
     FullInventory full(state.range(0) == 1);
     engine::PrefStore& prefs = full.scene.prefs();
     const std::string saved = prefs.getString("DataInventory");
-    const std::string texts[] = {saved, saved + " "};
+    // The store holds `saved` already, so the first timed save takes the other text.
+    const std::string texts[] = {saved + " ", saved};
     std::vector<double> micros;
     for (auto _ : state) {
         prefs.setString("DataInventory", texts[micros.size() % 2]);
